Tidy the checks in the package folder fuzz target. Whether a file is small enough to read through is spelled out separately in the search for outside contents and in the check before the map is asked. That search also tests for a regular file three times over, and the fuzz entry point spells out whole checks inline instead of naming them. Each rule should be stated once and the entry point should read as a list of requirements. Every check and failure message stays, but the map's refusal should be judged only on the error the map itself gives.

The target compares file sizes with `kLargestRoundTrip` in two places that mean the same thing. `holds` only reads a file's bytes when `regularFileSize() <= kLargestRoundTrip`, and `mapFilesFitTheRun` only lets the map run when every regular file at the top of the package passes the same comparison. The comment on the constant gives one reason for both: larger files are zeros past their first bytes, and going through them would be all the run does. If someone adjusts the rule in one place, the other can quietly keep the old one.

`holds` is also harder to follow than its job. It asks `wrapper.isRegularFile()` in three consecutive conditions, and the first of them calls `regularFilePath()` twice on one long line. The folder case is only reached by falling through all three. What it really says is short: a folder holds the contents if one of its children does; a file counts if it is read from outside the folder, or if it is small enough to search and contains the bytes.

I therefore put the folder case first, so everything after it concerns a regular file. The path test becomes its own predicate, `isReadFromOutside`, which fetches the path once and answers false when it is empty, because then the bytes are held and there is no place on disk to judge. The size test becomes `fitsTheRun`, placed right beside the constant. It keeps the `!file.isRegularFile()` clause, so folders always fit and `std::all_of` can take it directly in place of the lambda.

Two example inputs show that the answers do not move. `kLargestRoundTrip` is `16 << 20`, which is 16777216 bytes. A sparse file of 20971520 bytes at the top of the package, with its path inside the folder, passes neither of the first two conditions in `holds` today and is answered by the third with false; the map is then skipped because `mapFilesFitTheRun` is false. With the new lines, `isReadFromOutside` is false and `fitsTheRun` is false, so `holds` again answers false and the map is again skipped. A file of exactly 16777216 bytes is still searched and still given to the map, since the comparison remains `<=`.

For the path rule, take a package folder at `/tmp/x/Map.qvnl`. A file read from `/tmp/x/outside` makes `holds` answer true in both versions, whatever its size, because the path is tested before the size. A file at `/tmp/x/Map.qvnl/notes.txt` goes on to the search of its bytes. The slash appended to `folder` matters and stays: without it, a sibling such as `/tmp/x/Map.qvnl2/a` would pass as inside.

The entry point has a related problem. It calls `requireSameAfterWriting` as a named requirement, but compares the whole reading with the on-demand one inline, and packs the size guard, the map's reading and the check of its refusal into one condition. I give those two steps functions of their own, `requireSameReadWhole` and `requireMapReadsOrRefuses`. The remaining body then states what is required of a package, and the `claimed <= kLargestRoundTrip` guard still covers the first two requirements and not the third.

Moving these steps out brings one deliberate difference. Today the whole reading and the map's reading share one `error`. If the whole reading were refused and left an error 101 there, and the map then refused without setting anything, `requireReadableError` would accept the leftover. In the new function the map starts with an empty `QuorvaneError`, so only its own reason can satisfy the check. `MapDocumentPackage` promises error 101 for what it refuses, so this should hold for the program as it stands, and it makes the check slightly stricter rather than looser.

A refused whole reading is still passed over, as `if (whole && ...)` does now. Reading whole is measured against the memory available, which reading on demand of a folder's files is not, so the two may legitimately differ there. I say so in a comment, because otherwise the missing failure looks like an oversight. `readFromPath` takes a null error by default, so `requireSameReadWhole` needs no error variable of its own.

I considered one helper for all the size comparisons, taking a plain size so that `claimed` could use it too. I leave `claimed` as it is: it is the total claimed by the whole tree, not the size of one file, and merging the two would blur that. No separate test is called for, since this file is itself the test. What has to stay pinned is that the `qFatal` texts are unchanged, that they fire under the same conditions, and that the requirements run in the same order.

@@ -22,6 +22,12 @@
 // are zeros past their first bytes, and going through them would be all the run does.
 constexpr qint64 kLargestRoundTrip = 16 << 20;
 
+// Whether a file is small enough to go through; a folder always is.
+bool fitsTheRun(const FileWrapper& file)
+{
+    return !file.isRegularFile() || file.regularFileSize() <= kLargestRoundTrip;
+}
+
 fuzz::ScratchFolder& setUp()
 {
     fuzz::startQuietApplication("fuzz_package_folder");
@@ -30,17 +36,23 @@
     return folder;
 }
 
+// Whether a regular file is read on demand from outside `folder`; one whose bytes are held has no path.
+bool isReadFromOutside(const FileWrapper& file, const QString& folder)
+{
+    const QString path = file.regularFilePath();
+    return !path.isEmpty() && !path.startsWith(folder + u'/');
+}
+
 // Whether a file of the tree holds `contents` or is read from outside `folder`.
 bool holds(const FileWrapper& wrapper, const QByteArray& contents, const QString& folder)
 {
-    if (wrapper.isRegularFile() && !wrapper.regularFilePath().isEmpty() && !wrapper.regularFilePath().startsWith(folder + u'/'))
+    if (wrapper.isDirectory()) {
+        return std::any_of(wrapper.fileWrappers().begin(), wrapper.fileWrappers().end(),
+                           [&](const FileWrapper& child) { return holds(child, contents, folder); });
+    }
+    if (isReadFromOutside(wrapper, folder))
         return true;
-    if (wrapper.isRegularFile() && wrapper.regularFileSize() <= kLargestRoundTrip)
-        return wrapper.readRegularFileContents().value_or(QByteArray()).contains(contents);
-    if (wrapper.isRegularFile())
-        return false;
-    return std::any_of(wrapper.fileWrappers().begin(), wrapper.fileWrappers().end(),
-                       [&](const FileWrapper& child) { return holds(child, contents, folder); });
+    return fitsTheRun(wrapper) && wrapper.readRegularFileContents().value_or(QByteArray()).contains(contents);
 }
 
 void requireSameAfterWriting(const FileWrapper& package, const QString& path)
@@ -56,12 +68,23 @@
         qFatal("a package read back differently after writing");
 }
 
+// Reading whole may be refused where reading on demand is not: it needs memory for the whole tree.
+void requireSameReadWhole(const FileWrapper& package, const QString& path)
+{
+    const std::optional<FileWrapper> whole = FileWrapper::readFromPath(path);
+    if (whole && *whole != package)
+        qFatal("a package read whole differs from the same read on demand");
+}
+
 // The map reads only files at the top of its package.
-bool mapFilesFitTheRun(const FileWrapper& package)
+void requireMapReadsOrRefuses(const FileWrapper& package)
 {
-    return std::all_of(package.fileWrappers().begin(), package.fileWrappers().end(), [](const FileWrapper& file) {
-        return !file.isRegularFile() || file.regularFileSize() <= kLargestRoundTrip;
-    });
+    const auto& files = package.fileWrappers();
+    if (!std::all_of(files.begin(), files.end(), fitsTheRun))
+        return;
+    QuorvaneError error;
+    if (!MapDocumentPackage::read(package, &error))
+        fuzz::requireReadableError(error, "a package");
 }
 
 } // namespace
@@ -79,12 +102,9 @@
     if (holds(*package, folder.outsideContents(), folder.path()))
         qFatal("a package read a file outside its folder");
     if (claimed <= kLargestRoundTrip) {
-        const std::optional<FileWrapper> whole = FileWrapper::readFromPath(folder.path(), &error);
-        if (whole && *whole != *package)
-            qFatal("a package read whole differs from the same read on demand");
+        requireSameReadWhole(*package, folder.path());
         requireSameAfterWriting(*package, folder.pathBeside(QStringLiteral("Copy.qvnl")));
     }
-    if (mapFilesFitTheRun(*package) && !MapDocumentPackage::read(*package, &error))
-        fuzz::requireReadableError(error, "a package");
+    requireMapReadsOrRefuses(*package);
     return 0;
 }
